When the digest engine fails while data is being added to a hash, or while the hash is being finished, CryptHashData, CryptGetHashParam or CryptSignHashW reports NTE_FAIL, but the hash still counts as open. A caller can go on adding data, read a value or sign, and may get a digest that does not cover what was passed in. A hash should remember such a failure. After it, adding data, asking for HP_HASHVAL (size queries included) and signing should fail with NTE_BAD_HASH_STATE, without a PIN prompt. HP_HASHSIZE and healthy hashes should behave as today.

HashObj has only one sign of its progress, namely whether value is empty. An empty value means open and a filled one means finished, so there is no way to record a third outcome, that the digest context has failed. When EVP_DigestUpdate fails, CryptHashData clears the OpenSSL error queue and returns NTE_FAIL, but the object is left exactly as an open hash looks. finishHash has the same gap: if EVP_DigestFinal_ex fails or the length is not 32, it returns false with value still empty, and the next call that needs the digest tries to finish the same context again.

Take a caller that passes "ab", then "cd", then "ef", where the engine fails on "cd". Today the second call returns FALSE with NTE_FAIL, but the third finds value empty and is handed to EVP_DigestUpdate. If the engine accepts it, CryptGetHashParam with a 32-byte buffer can then return TRUE with a digest that lacks "cd" or holds only part of it. With the failure remembered, the second call still gives NTE_FAIL, while the third call and the HP_HASHVAL call both give NTE_BAD_HASH_STATE.

I want an explicit state with three values, open, finished and failed, instead of a separate failure flag beside value. With a flag, two fields would have to be read together to know where a hash stands. With one state, the check in CryptHashData becomes a single comparison that refuses anything not open, and finishHash tests for finished directly. value keeps its meaning: it is filled only when finishing succeeds, so the size query in CryptGetHashParam can go on using an empty value to mean that no digest exists yet.

Another way would be to run each update on a copy of the digest context and swap it in on success, so that a failed call could be repeated. That means copying the context for every piece of data, and it relies on the engine copying its state correctly just when it is misbehaving. Refusing the hash is simpler, and a caller that wants to try again can create a new one. The call that hits the failure keeps reporting NTE_FAIL, so the cause stays distinguishable from later use of the spoiled hash. NTE_BAD_HASH_STATE is already what CryptHashData returns for a finished hash, so it fits here too.

In CryptSignHashW the position of the check matters. The container is loaded, the size query is answered and the private key is fetched before finishHash runs, and fetching the key may ask for a PIN. If the failure were only noticed in finishHash, the user could type a PIN for a signature that cannot be made. I therefore test the state right after the argument checks, which keeps the errors for bad arguments ahead of it. A size query on a failed hash is then refused as well, which is a visible change, but reporting a size for a signature that cannot follow helps nobody.

CryptGetHashParam needs the same care. HP_HASHSIZE is a constant of the algorithm and is answered before any digest work, so it can stay available on a failed hash. HP_HASHVAL is refused both with a buffer and with a null one, where today the null query reports 32 bytes even after a failure. A parameter that is not supported still gives NTE_BAD_TYPE, because that check comes first.

A failure inside signDigest is a different matter. By then the digest is complete and stored, so the hash remains finished and signing can be tried again with the same value. Likewise, a null pointer with a non-zero length is rejected before the engine is touched, so it leaves the hash open.

A test should pin down the healthy paths: adding after reading HP_HASHVAL gives NTE_BAD_HASH_STATE, and a rejected null pointer does not spoil the hash. Covering the failure itself needs a digest that fails inside the engine. The faults that tests can arm probably do not help, since they appear to fail a call at its entry, before the hash is touched; that still has to be checked.

@@ -9,11 +9,16 @@
 namespace dovel::capi {
 namespace {
 
+// Where a hash stands. Only an open one takes data. A failed one is of no more use: the engine
+// gave up on its digest, which may hold only a part of the data passed in.
+enum class HashState { Open, Finished, Failed };
+
 // The context is kept alive by the shared pointer for signing and for the released check. value
-// stays empty until finishHash runs, and once it is set no more data may be added.
+// stays empty until finishHash succeeds.
 struct HashObj {
   std::shared_ptr<ProvState> prov;
   MdCtxPtr ctx;
+  HashState state = HashState::Open;
   Bytes value;  // set once finished
 };
 
@@ -26,18 +31,26 @@
 
 HashObj* findHash(HCRYPTHASH handle) { return findLive(hashes(), handle); }
 
+// Records that the engine failed on the hash's digest. OpenSSL's error queue is cleared so its
+// errors do not reach later calls.
+void markFailed(HashObj& hash) {
+  ERR_clear_error();
+  hash.state = HashState::Failed;
+}
+
 // Finishing happens once; later calls keep the stored value, so reading HP_HASHVAL and then
-// signing uses the same digest. A final length other than 32 counts as failure, and OpenSSL's
-// error queue is cleared so its errors do not reach later calls.
+// signing uses the same digest. A final length other than 32 counts as failure. Callers refuse a
+// hash that failed before, so its digest context is never finished again.
 bool finishHash(HashObj& hash) {
-  if (!hash.value.empty()) return true;
+  if (hash.state == HashState::Finished) return true;
   Bytes value(32);
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(hash.ctx.get(), value.data(), &len) <= 0 || len != 32) {
-    ERR_clear_error();
+    markFailed(hash);
     return false;
   }
   hash.value = value;
+  hash.state = HashState::Finished;
   return true;
 }
 
@@ -72,12 +85,12 @@
   HashObj* hash = findHash(hHash);
   if (hash == nullptr) return fail(NTE_BAD_HASH);
   if (dwFlags != 0) return fail(NTE_BAD_FLAGS);
-  // A finished hash takes no more data. A null pointer is allowed only with zero length, which
-  // adds nothing.
-  if (!hash->value.empty()) return fail(NTE_BAD_HASH_STATE);
+  // A finished or failed hash takes no more data. A null pointer is allowed only with zero
+  // length, which adds nothing.
+  if (hash->state != HashState::Open) return fail(NTE_BAD_HASH_STATE);
   if (pbData == nullptr && dwDataLen > 0) return fail(ERROR_INVALID_PARAMETER);
   if (dwDataLen > 0 && EVP_DigestUpdate(hash->ctx.get(), pbData, dwDataLen) <= 0) {
-    ERR_clear_error();
+    markFailed(*hash);
     return fail(NTE_FAIL);
   }
   return TRUE;
@@ -96,6 +109,8 @@
     return copyOut(&size, sizeof size, pbData, pdwDataLen);
   }
   if (dwParam != HP_HASHVAL) return fail(NTE_BAD_TYPE);
+  // A failed hash has no value to give, so its size query is refused too.
+  if (hash->state == HashState::Failed) return fail(NTE_BAD_HASH_STATE);
   // A size query with a null buffer leaves the hash open and reports 32 bytes. A call with a
   // buffer finishes the hash even when the buffer proves short, and CryptHashData fails after it.
   if (pbData != nullptr && !finishHash(*hash)) return fail(NTE_FAIL);
@@ -112,6 +127,8 @@
   if (dwFlags != 0) return fail(NTE_BAD_FLAGS);
   if (!validKeySpec(dwKeySpec)) return fail(NTE_BAD_KEY);
   if (pdwSigLen == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  // A failed hash cannot be signed; it is refused here, before a PIN could be asked for.
+  if (hash->state == HashState::Failed) return fail(NTE_BAD_HASH_STATE);
   DWORD error = 0;
   auto c = containerOf(*hash->prov, error);
   if (!c) return fail(error);
